The tests of the stored wrist-watch calibration barely check its angles. For stored texts they compare the two mounts' positions and ignore their angles. When the written text is parsed back, one position component and one angle component are compared. A watch could sit in the right place but be turned wrongly, and these tests would still pass.

Please cover the full pose of both mounts: position and angles, with one half unreadable in either direction, and with both halves readable. Also check that a saved calibration text gives a fresh launch the same poses. Keep the existing checks.

The calibration is twelve numbers: a position and three angles for the controller mount, then the same six for the hand mount. `AStoredCalibrationOverridesHalfByHalf` starts the rig with different stored texts, but its `Row` holds only `watchPos` and `handWatchPos`, and the loop compares only those two. Half of what a stored text carries is therefore never checked where the mount takes it over.

The first row shows the consequence. With `"0.1;0.2;0.3;1;2;3"` stored, the present test requires `watchPos` to be 0.1, 0.2, 0.3 and `handWatchPos` to stay at its default, and is then satisfied. If the mount kept its default angles of 324.27, 352.87 and 308.38, or swapped two of the read angles, the test would still pass. With the angles as part of the row, the same text also requires `watchEuler` to be 1, 2, 3, and both hand values to stay at their defaults.

Comparing the angles is not enough for the third row. Its second half ends in `0;0;0`, and the default `handWatchEuler` is also zero, so a mount that ignored the hand angles would look exactly like one that read them. I keep that row, because it still shows that a comma in the first entry leaves the second half usable. Next to it I want `"0,1;0.2;0.3;1;2;3;0.5;0.5;0.5;4;5;6"`, which expects the controller defaults together with hand angles 4, 5, 6. Only a mount that really takes the hand angles satisfies it.

Two more stored texts belong in this table. One has both halves readable, a case that none of the present rows contains. The other has an unreadable angle, `"0.1;0.2;0.3;1;x;3;0.4;0.5;0.6;4;5;6"`. A half counts only as a whole, so the controller mount has to keep its default position as well as its default angles, while the hand mount takes its six numbers. This expectation rests on `Parse` reporting failure for any bad number among its six, and the existing row with `bad` in the second half already relies on the same rule for a position entry.

The same independence deserves a direct check on `Parse`, where a failure is easier to locate than through a started rig. The present rows read the second half of a good twelve-number text and reject a second half that is short or bad. I add the first half of the full text, a first half followed by an `x` in the second, and a second half preceded by an `x` in the first. For `"x;2;3;4;5;6;7;8;9;10;11;12"` from entry 6 the result must be true, with 7, 8, 9 and 10, 11, 12.

In the read-back of the written text, `EXPECT_NEAR` looks at `p.x` after the first half and at `e.z` after the second. The other ten numbers are parsed and dropped. Comparing the whole vectors covers them, including the hand's first angle, which is written as `360`. `Vector3` equality has a tolerance of about 1e-5 and the expected values are the same decimals that the text holds, so it fits here. I leave both `EXPECT_NEAR` lines, since the one on `p.x` is tighter than that equality.

What remains is the full circle. A text that `SaveCalibration` stores should give a fresh launch the poses it was made from. I set all four vectors to distinct values, save, check the stored text literally, start a new engine with that text and require `PoseString` to return it unchanged. The literal matters because a writer and a reader that both mixed up the same two fields would otherwise agree with each other. The chosen values have at most two decimals, so the rounding seen in `0.1235` plays no part.

I put the text into the new engine's store explicitly instead of expecting it to come from disk. Unsaved preference values do not survive a new engine, and whether `SaveCalibration` also writes the file is a separate question that this test should not settle by accident. The test is about the text and the mount.

Starting a new launch with a given text is now needed in two tests, so the engine reset, the `Prefs::SetString`, `StartRig` and the extra frame move into a small helper on `PoseTextTest`. The order has to stay as it is in the loop today: the text is stored after the new engine exists and before the rig starts, because the mount reads it at its start. `StartRig` also refreshes `mount`, so the tests must not hold on to the old pointer across a launch. The default poses appear in several rows, so I name them once at the top of the test, which keeps the wider table readable.

@@ -15,7 +15,10 @@
         {"1;2;3;4;5;6", 0, true, {1, 2, 3}, {4, 5, 6}},
         {"  1;2;3;4;5;6  ", 0, true, {1, 2, 3}, {4, 5, 6}},
         {"1; -2.5 ;+3;4e1;5E-1;.5", 0, true, {1, -2.5f, 3}, {40, 0.5f, 0.5f}},
+        {"1;2;3;4;5;6;7;8;9;10;11;12", 0, true, {1, 2, 3}, {4, 5, 6}},
         {"1;2;3;4;5;6;7;8;9;10;11;12", 6, true, {7, 8, 9}, {10, 11, 12}},
+        {"1;2;3;4;5;6;x;8;9;10;11;12", 0, true, {1, 2, 3}, {4, 5, 6}},     // a bad entry spoils its own half only
+        {"x;2;3;4;5;6;7;8;9;10;11;12", 6, true, {7, 8, 9}, {10, 11, 12}},
         {"1;2;3;4;5;6", 6, false, {}, {}},        // too few entries for the second half
         {"1;2;3;4;5", 0, false, {}, {}},
         {"1;2;3;4;5;6;x", 6, false, {}, {}},
@@ -36,7 +39,17 @@
     }
 }
 
-class PoseTextTest : public WatchTest {};
+class PoseTextTest : public WatchTest {
+protected:
+    // A new launch that finds `stored` as its calibration, run until the watch is mounted.
+    void LaunchWith(const std::string& stored) {
+        engine.reset();
+        engine = std::make_unique<Engine>();
+        Prefs::SetString(SmartbandMount::CalibKey, stored);
+        StartRig();
+        Frames(1);
+    }
+};
 
 TEST_F(PoseTextTest, TheDefaultsWriteAndReadBack) {
     StartRig();
@@ -48,32 +61,54 @@
     Vector3 p, e;
     ASSERT_TRUE(SmartbandMount::Parse(text, 0, p, e));
     EXPECT_NEAR(p.x, 0.1235f, 1e-6f);
+    EXPECT_EQ(p, Vector3(0.1235f, -1.5f, 2.0f));
+    EXPECT_EQ(e, Vector3(324.27f, 352.87f, 308.38f));
     ASSERT_TRUE(SmartbandMount::Parse(text, 6, p, e));
     EXPECT_NEAR(e.z, 12.3457f, 1e-5f);
+    EXPECT_EQ(p, Vector3(0.025f, 0.004f, 0.003f));
+    EXPECT_EQ(e, Vector3(360.0f, 0.0f, 12.3457f));
     mount->SaveCalibration();
     EXPECT_EQ(Prefs::GetString(SmartbandMount::CalibKey), text);
 }
 
 // What the mount takes at its start: a stored text overrides the defaults half by half.
 TEST_F(PoseTextTest, AStoredCalibrationOverridesHalfByHalf) {
+    const Vector3 defPos{-0.01f, -0.0363f, -0.0879f}, defEuler{324.27f, 352.87f, 308.38f};
+    const Vector3 defHandPos{0.025f, 0.004f, 0.003f}, defHandEuler{0, 0, 0};
     struct Row {
         const char* stored;
-        Vector3 watchPos, handWatchPos;
+        Vector3 watchPos, watchEuler, handWatchPos, handWatchEuler;
     } rows[] = {
-        {"0.1;0.2;0.3;1;2;3", {0.1f, 0.2f, 0.3f}, {0.025f, 0.004f, 0.003f}},
-        {"0.1;0.2;0.3;1;2;3;bad;0;0;0;0;0", {0.1f, 0.2f, 0.3f}, {0.025f, 0.004f, 0.003f}},
-        {"0,1;0.2;0.3;1;2;3;0.5;0.5;0.5;0;0;0", {-0.01f, -0.0363f, -0.0879f}, {0.5f, 0.5f, 0.5f}},
-        {"garbage", {-0.01f, -0.0363f, -0.0879f}, {0.025f, 0.004f, 0.003f}},
+        {"0.1;0.2;0.3;1;2;3", {0.1f, 0.2f, 0.3f}, {1, 2, 3}, defHandPos, defHandEuler},
+        {"0.1;0.2;0.3;1;2;3;0.4;0.5;0.6;4;5;6", {0.1f, 0.2f, 0.3f}, {1, 2, 3}, {0.4f, 0.5f, 0.6f}, {4, 5, 6}},
+        {"0.1;0.2;0.3;1;2;3;bad;0;0;0;0;0", {0.1f, 0.2f, 0.3f}, {1, 2, 3}, defHandPos, defHandEuler},
+        {"0,1;0.2;0.3;1;2;3;0.5;0.5;0.5;0;0;0", defPos, defEuler, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+        {"0,1;0.2;0.3;1;2;3;0.5;0.5;0.5;4;5;6", defPos, defEuler, {0.5f, 0.5f, 0.5f}, {4, 5, 6}},
+        // A bad angle keeps the default position of its half too.
+        {"0.1;0.2;0.3;1;x;3;0.4;0.5;0.6;4;5;6", defPos, defEuler, {0.4f, 0.5f, 0.6f}, {4, 5, 6}},
+        {"garbage", defPos, defEuler, defHandPos, defHandEuler},
     };
     for (const Row& r : rows) {
-        engine.reset();
-        engine = std::make_unique<Engine>();
-        Prefs::SetString(SmartbandMount::CalibKey, r.stored);
-        StartRig();
-        Frames(1);
+        LaunchWith(r.stored);
         EXPECT_EQ(mount->watchPos, r.watchPos) << r.stored;
+        EXPECT_EQ(mount->watchEuler, r.watchEuler) << r.stored;
         EXPECT_EQ(mount->handWatchPos, r.handWatchPos) << r.stored;
+        EXPECT_EQ(mount->handWatchEuler, r.handWatchEuler) << r.stored;
     }
+}
+
+// The text a calibration saves gives a fresh launch the same poses, angles included.
+TEST_F(PoseTextTest, ASavedTextMountsTheSamePoses) {
+    StartRig();
+    mount->watchPos = {0.12f, -0.34f, 0.56f};
+    mount->watchEuler = {10, 20.5f, 30};
+    mount->handWatchPos = {0.01f, 0.02f, -0.03f};
+    mount->handWatchEuler = {40, 50, 60.25f};
+    mount->SaveCalibration();
+    const std::string text = Prefs::GetString(SmartbandMount::CalibKey);
+    EXPECT_EQ(text, "0.12;-0.34;0.56;10;20.5;30;0.01;0.02;-0.03;40;50;60.25");
+    LaunchWith(text);
+    EXPECT_EQ(mount->PoseString(), text);
 }
 
 } // namespace
